On Windows, several failures pass silently or without their cause. If a message box cannot be shown, its text goes to standard error with no reason, and an OK/Cancel question counts as Cancel without saying so. If standard error fails too, the message is lost. A console that refuses UTF-8, or a connected output stream that cannot leave text mode, goes unmentioned, as does a non-empty KMDCONVERT_MESSAGES value other than "stderr". Tell the user about these on standard error, with the system's reason for failed calls, and fall back to debugger output. Answers and exit from setup should stay the same.

The Windows side makes system calls whose failures are either dropped or half reported. PrepareStandardStreams calls SetConsoleOutputCP and then _setmode twice, and it looks at none of the three results. The function that HostMessageBox returns does notice a MessageBoxW result of 0, but it prints only the title and the text. In both places the system knows why the call failed, and the user does not learn it.

The message box matters most, because its failure can change what the program does. MessageStyle has two values, and ExclamationOkCancel asks a question. When no box can be shown, the last line of the function compares 0 with IDOK and returns false, which is Cancel. On standard error the user sees a question that nobody can answer, and nothing says that it has already been decided.

Take the title "Title", the text "Replace it?" and the style ExclamationOkCancel, in a session where MessageBoxW fails with code 5. Today standard error gets "Title: Replace it?" and the function returns false. With the change, that first line is the same. A second line says that there is no message box and gives "error 5:" with the system's text for that code, and a third line says that the question is taken as Cancel. The result is still false. For the style Exclamation the third line is left out, since there was nothing to answer.

I considered passing the question to AskOnTerminal when the box fails, because that function exists for asking on a terminal. That would alter the answer in some sessions and could make a run wait for input where it does not wait today. The need here is to explain the failure, so I keep the answer as Cancel and state it.

The error code has to be read at the right moment. At present Widen builds temporary strings inside the call to MessageBoxW, and they are destroyed before the next statement runs. Freeing memory seldom touches the last error, but I prefer not to depend on that. I therefore build both wide strings first, so that they outlive the call, and read GetLastError as the first statement of the failure branch. If the code is 0, the system's text for it would speak of success, so the reason then reads "no reason given".

The present comment says that the message is not lost, yet the results of fprintf and fflush are ignored. A process started without a usable standard error can lose the text there. WriteError checks both the write and the flush, and if either fails it hands the same text to OutputDebugStringW. That is a modest last resort, but it needs neither a console nor a desktop. The report is composed as one string and written with one call, so the explanation stays with its message as far as this function can arrange it.

For SetConsoleOutputCP, a failure is not always a problem. A process without a console has no code page to set, and when both output streams go to files or pipes the setting does not matter to them. A warning in those cases would be noise in redirected logs. I therefore warn only when standard output or standard error is a console, and IsConsole already answers that. Its own system calls may overwrite the last error, so the code is saved before it is called.

For _setmode the failure value is -1, and the cause is in errno rather than in GetLastError, so this path uses strerror and needs cerrno. The consequence for the user is that line ends may be translated on output, and the warning says so next to the name of the stream. A negative result from _fileno means that the stream is not connected to anything. In that case SetBinary returns without calling _setmode and without a warning, because there is no output whose line ends could change.

The environment variable is a quieter kind of failure. With KMDCONVERT_MESSAGES set to "Stderr", strcmp gives a nonzero result, so the program goes on to use message boxes without a word. In an unattended run that can mean a modal box waiting for somebody who is not there. I do not want to accept other spellings, because the header documents just the one value. Instead a line says that the variable is not "stderr" and that messages appear in boxes. An unset or empty variable stays silent.

That warning does not quote the value. The value from getenv is in the process's narrow code page, while the standard streams are meant to carry UTF-8, so echoing it could print damaged characters. The name of the variable is enough to find the mistake. The main function calls HostMessageBox once, after PrepareStandardStreams, so the line appears once per run and after the streams have been set up. The cost is that it appears even in a run that never shows a message, which I accept because the setting is wrong in that run as well.

None of these warnings should stop the program. A conversion can succeed with a console in the wrong code page or a stream in text mode, and PrepareStandardStreams returns void, so there is no result through which it could refuse. The warnings carry kMessageTitle in front, in the same form as the failed-box report. The new helpers sit inside the _WIN32 block, next to IsConsole, so other systems compile none of them.

Tests on Windows should pin down the parts that can be arranged from outside. With the variable set to "Stderr" the warning should appear once, and with "stderr", an empty value or no variable it should not appear. Redirecting both output streams should produce no code page warning. The failed box is harder to provoke, since it needs a session without a desktop, so I would check by reading that the first line of the report keeps its form and that the function still returns false.

@@ -3,10 +3,12 @@
  * through WindowsArguments. It splits the line runtime-style with SplitArguments, except that in a
  * line with a bar, the text from the field before the first bar stays one argument. Elsewhere argv
  * is copied. Terminal checks, stream setup and the message box each have a Windows form and a
- * plain one.
+ * plain one. When a Windows call in the stream setup or the message box fails, standard error says
+ * so with the system's reason; if standard error fails as well, the text goes to a debugger.
  */
 #include "driver/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,35 @@
 namespace {
 
 #ifdef _WIN32
+// Writes the text and a line end to standard error or, if that fails, to an attached debugger.
+void WriteError(const std::string& text) {
+    const std::string line = text + "\n";
+    // A process started without a console may have no usable standard error.
+    if (std::fputs(line.c_str(), stderr) < 0 || std::fflush(stderr) != 0)
+        ::OutputDebugStringW(Widen(line).c_str());
+}
+
+// Something went wrong that does not stop the program.
+void Warn(const std::string& text) { WriteError(std::string(kMessageTitle) + ": " + text); }
+
+// A system error code and its text, on one line.
+std::string ErrorReason(DWORD code) {
+    // The text of code 0 speaks of success, which would mislead after a failure.
+    if (code == 0) return "no reason given";
+    return "error " + std::to_string(code) + ": " + OneLine(SystemErrorText(code));
+}
+
+// Puts a standard stream into binary mode; the name is for the warning when that fails.
+void SetBinary(std::FILE* stream, const char* name) {
+    const int fd = _fileno(stream);
+    if (fd < 0) return;  // connected to nothing: there are no line ends to keep
+    if (_setmode(fd, _O_BINARY) == -1) {
+        // The C runtime gives its reason in errno, not through GetLastError.
+        const std::string reason = std::strerror(errno);
+        Warn(std::string(name) + " stays in text mode, its line ends may change (" + reason + ")");
+    }
+}
+
 // A console, not a file, a pipe or the NUL device.
 bool IsConsole(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
@@ -125,19 +156,33 @@
 std::vector<std::string> ProgramArguments(int, char**) { return WindowsArguments(Narrow(::GetCommandLineW())); }
 
 void PrepareStandardStreams() {
-    ::SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD code = ::GetLastError();  // IsConsole may change it
+        // When neither stream is a console, the code page does not matter to the output.
+        if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE))
+            Warn("the console does not accept UTF-8, some characters may look wrong (" + ErrorReason(code) + ")");
+    }
+    SetBinary(stdout, "standard output");
+    SetBinary(stderr, "standard error");
 }
 
 MessageBoxFunction HostMessageBox() {
     const char* e = std::getenv("KMDCONVERT_MESSAGES");
     if (e && std::strcmp(e, "stderr") == 0) return {};
+    // The value itself is not shown: it is in the narrow code page, not in UTF-8.
+    if (e && *e) Warn("KMDCONVERT_MESSAGES is set but is not \"stderr\"; messages appear in boxes");
     return [](const std::string& title, const std::string& text, MessageStyle style) {
-        int pressed = ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(), UINT(style));
+        // Both strings outlive the call, so that freeing them cannot touch its error code.
+        const std::wstring wideTitle = Widen(title);
+        const std::wstring wideText = Widen(text);
+        int pressed = ::MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), UINT(style));
         if (pressed == 0) {  // no box could be shown (no desktop): the message is not lost
-            std::fprintf(stderr, "%s: %s\n", title.c_str(), TerminalText(text).c_str());
-            std::fflush(stderr);
+            const DWORD code = ::GetLastError();
+            std::string report = title + ": " + TerminalText(text);
+            report += "\n(no message box could be shown: " + ErrorReason(code) + ")";
+            if (style == MessageStyle::ExclamationOkCancel)
+                report += "\n(the question could not be answered and is taken as Cancel)";
+            WriteError(report);
         }
         // Only OK counts as true; Cancel and a box that failed both give false.
         return pressed == IDOK;
